The check that every catalogue key used in the code has its texts is only as good as the scanner that collects those keys, and the scanner itself is hardly tested. If it stopped reading a folder, missed one of the call names or lost the named string constants, the check would still pass with fewer keys. The tests should pin down which files the scanner reads, which calls it recognises, which calls it reports as skipped, and that constants count only in their own file. The check of the real source tree must stay as it is.

The catalogue test relies on catalogueCalls() to collect the keys that the program asks for. It walks src and tools, matches call names with callRe and returns a list of Call values. It also fills `skipped` with the calls whose keys are computed. The test of the shipped catalogue then checks the keys in that list, so a key that the scanner misses is a key that nobody checks.

The guard against this is weak. everyKeyTheCodeAsks_hasTextsInTheShippedCatalogue only requires that `calls` is not empty. That catches a wrong KVT_SOURCE_DIR, but not a partial loss. If CatalogueKey fell out of callRe tomorrow, the other alternatives would still match, the list would still hold calls, and the test would pass without looking at the keys named in notices.

The existing scanner test does not close this gap, and its own comment says so. It finds calls with a separate, simpler pattern, `\b(\w*textlesen)\s*\(`, and passes the match to arguments(). So it proves the argument splitting and the literal parsing. The real callRe, the two top folders, the file name filters and the constants are not touched by it.

The reason is the signature. catalogueCalls() takes only `skipped` and reads KVT_SOURCE_DIR itself, so it can scan nothing but the program's real source tree. The contents of that tree change with every feature, so a test cannot state an exact expected list for it. The scanner has to be told which tree to read, and then a test can hand it a small tree whose contents it knows completely.

I therefore make the root a parameter of catalogueCalls() and let the one existing caller pass qEnvironmentVariable("KVT_SOURCE_DIR"). The value is the same as before, and the loop over src and tools still uses a variable called root. The check of the real tree therefore gets the same calls and the same skipped places. The function sits in an anonymous namespace, so no other file can depend on the old signature.

One alternative is to leave the signature alone and set the environment variable with qputenv() inside the new tests. That would work, but the variable is shared by the whole process, and a failing QVERIFY leaves the function before it can be restored. A later test would then scan a temporary tree that is already gone. An explicit argument avoids that dependency between tests.

Another alternative is to split off a function that scans one string of code, and to test only that. It would avoid temporary files, but the file search would stay untested, and that is one of the parts that can silently lose keys. It would also move most of the function body for little gain. Writing a few tiny files into a QTemporaryDir is cheap and exercises the function that the real check uses.

Two small helpers keep the new tests readable. writeSource() creates the folders and the file below a root and returns false on any failure, so that a broken setup shows up as a failed QVERIFY and not as a puzzling scan result. described() turns each Call into one line with file, line number and key. It sorts the result, because QDirIterator promises no particular order of the files. The tests sort `skipped` too where it holds places from two files.

The first new test concerns the file search. It writes the same call into five files: src/main.cpp, src/deep/er/Window.h, tools/tool.cpp, src/notes.txt and tests/tst_a.cpp. Only the first three may come back, because the search takes *.cpp and *.h below src and tools, subfolders included. The text file has the wrong ending and the tests folder is not one of the two top folders. The expected result is an exact list, so both a lost file and an extra file fail the test.

The second test concerns the call names. One file holds catalogue::lookup, fehlertextlesen, a CatalogueKey with braces and a wrapper called windowText, each with three literals. All four must be found, on lines 2 to 5. The same file holds things that must not be found: a declaration of textlesen, a setText with one argument and a drawText with variables. The names of the last two do match callRe, so the decision is probably made later from their arguments, and the test fixes that outcome.

That file ends with a textlesen call spread over three lines, whose second key is key(1). It has to appear in `skipped` as src/names.cpp:8, which is the line where the call begins, since that is where a reader would look for it. The declaration on line 1 must not appear there. A declaration has three arguments that are no literals either, so reporting it would fill the list of skipped calls with noise. I have to check that against the handling of the arguments before I settle the expected values.

The third test concerns named constants, which the comment above catalogueCalls() limits to the same file. Window.cpp defines Form as "frmeinst", and Other.cpp defines Title as "titel". Each file also uses the constant of the other one, and both of those calls must be skipped. I do it in both directions on purpose: if constants leaked from one file to the next, only the file read second would show it, and the reading order is not fixed. Window.cpp also has a constant with a computed value, controlName(), and the call that uses it must be skipped as well.

As a concrete example, take the line `a = textlesen(Form, "titel", "caption");` on line 3 of that Window.cpp. Today no test can present it to the scanner, because a call of catalogueCalls() reads whatever KVT_SOURCE_DIR names. With the root as an argument the scanner returns "src/Window.cpp:3 frmeinst, titel, caption" once described() has formatted it. The call on line 4, with Form and Control, gives "src/Window.cpp:4" in `skipped`. If the scanner lost its constants, the first value would disappear from the result and the comparison would fail.

The existing scanner test keeps all its checks. It still covers a comma inside a string and the literal forms more directly than the new tests do. Only its comment changes, so that it points to the tests that now cover the rest. I also include QFileInfo and QTemporaryDir directly, because the file now uses both by name and should not depend on another header to bring them in.

@@ -6,7 +6,9 @@
 #include "texts/CatalogueSource.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kvt;
@@ -131,15 +133,15 @@
 // named in notices (CatalogueKey{...}) and the
 // windows' own wrappers (any function whose name ends in "text"/"Text" and that is handed three
 // string literals or named string constants of the same file). Calls with a computed argument are
-// skipped and listed in `skipped`.
-QList<Call> catalogueCalls(QStringList& skipped) {
+// skipped and listed in `skipped`. The tree is the one below `root`, so that the scanner's own tests
+// can hand it a small one.
+QList<Call> catalogueCalls(const QString& root, QStringList& skipped) {
     // The match ends on the opening bracket, so capturedEnd() - 1 is the position that arguments()
     // needs. Names such as setText match too and drop out later, unless they are handed three
     // resolvable strings.
     static const QRegularExpression callRe(
         QStringLiteral("\\b(\\w*textlesen|lookup|\\w*[Tt]ext|CatalogueKey)\\s*[({]"));
     QList<Call> calls;
-    const QString root = qEnvironmentVariable("KVT_SOURCE_DIR");
     for (const QString& top : {QStringLiteral("src"), QStringLiteral("tools")}) {
         QDirIterator it(QDir(root).filePath(top), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -200,6 +202,28 @@
     return calls;
 }
 
+// Writes one file of a test's own source tree, with the folders it needs; false when that fails.
+bool writeSource(const QString& root, const QString& name, const QByteArray& code) {
+    const QString path = QDir(root).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(code) == code.size();
+}
+
+// The calls as "file:line form, control, property". Sorted because the files of a folder are read
+// in no fixed order.
+QStringList described(const QList<Call>& calls) {
+    QStringList lines;
+    for (const Call& c : calls)
+        lines << QStringLiteral("%1:%2 %3, %4, %5")
+                     .arg(c.file)
+                     .arg(c.line)
+                     .arg(c.form, c.control, c.property);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestCatalogueContent : public QObject {
@@ -211,6 +235,9 @@
     void keyTriples_areUnique();
     void everyKeyTheCodeAsks_hasTextsInTheShippedCatalogue();
     void scanner_findsLiteralCallsAndSkipsComputedOnes();
+    void scanner_readsSourcesAndHeadersOfSrcAndTools();
+    void scanner_knowsTheNamesOfCatalogueCalls();
+    void scanner_resolvesConstantsOfTheSameFileOnly();
     void everyMasterDataKey_hasTextsInTheShippedCatalogue();
 
 private:
@@ -279,7 +306,7 @@
 
 void TestCatalogueContent::everyKeyTheCodeAsks_hasTextsInTheShippedCatalogue() {
     QStringList skipped;
-    const QList<Call> calls = catalogueCalls(skipped);
+    const QList<Call> calls = catalogueCalls(qEnvironmentVariable("KVT_SOURCE_DIR"), skipped);
     // With no calls found, for instance because KVT_SOURCE_DIR names the wrong directory, the loop
     // below would have nothing to check and the test would pass.
     QVERIFY(!calls.isEmpty());
@@ -316,7 +343,8 @@
         "c = textlesen(QStringLiteral(\"Allgemein\"), QStringLiteral(\"Monat\"), QString::number(m));\n");
     QList<QStringList> found;
     // Calls are found with a simpler pattern of its own, so this test covers arguments() and
-    // literal(), not the file search or the constants in catalogueCalls().
+    // literal(). The file search, the call names and the constants in catalogueCalls() have tests of
+    // their own below.
     static const QRegularExpression callRe(QStringLiteral("\\b(\\w*textlesen)\\s*\\("));
     for (auto m = callRe.globalMatch(code); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
@@ -331,6 +359,66 @@
     QCOMPARE(found,
              (QList<QStringList>{
                  {"haupt", "löschen", "frage"}, {"global", "x, y", "fehler"}, {"Allgemein", "Monat", "?"}}));
+}
+
+void TestCatalogueContent::scanner_readsSourcesAndHeadersOfSrcAndTools() {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    // The last two must not be read: one has another ending, the other lies in another folder.
+    for (const char* name :
+         {"src/main.cpp", "src/deep/er/Window.h", "tools/tool.cpp", "src/notes.txt", "tests/tst_a.cpp"})
+        QVERIFY(writeSource(tree.path(), QString::fromLatin1(name), "textlesen(\"f\", \"c\", \"p\");\n"));
+    QStringList skipped;
+    QCOMPARE(described(catalogueCalls(tree.path(), skipped)),
+             (QStringList{"src/deep/er/Window.h:1 f, c, p", "src/main.cpp:1 f, c, p",
+                          "tools/tool.cpp:1 f, c, p"}));
+    QVERIFY(skipped.isEmpty());
+}
+
+void TestCatalogueContent::scanner_knowsTheNamesOfCatalogueCalls() {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    // Line 1 is a declaration, lines 6 and 7 have nothing to do with the catalogue, and the call
+    // that begins on line 8 has a computed key.
+    QVERIFY(writeSource(
+        tree.path(), QStringLiteral("src/names.cpp"),
+        "QString textlesen(const QString& form, const QString& control, const QString& property);\n"
+        "a = catalogue::lookup(\"f\", \"lookup\", \"p\");\n"
+        "b = fehlertextlesen(\"f\", \"error\", \"p\", 7, description);\n"
+        "c = CatalogueKey{\"f\", \"notice\", \"p\"};\n"
+        "d = windowText(\"f\", \"wrapper\", \"p\");\n"
+        "label->setText(\"f\");\n"
+        "painter.drawText(x, y, caption);\n"
+        "e = textlesen(\"f\",\n"
+        "              key(1),\n"
+        "              \"p\");\n"));
+    QStringList skipped;
+    QCOMPARE(described(catalogueCalls(tree.path(), skipped)),
+             (QStringList{"src/names.cpp:2 f, lookup, p", "src/names.cpp:3 f, error, p",
+                          "src/names.cpp:4 f, notice, p", "src/names.cpp:5 f, wrapper, p"}));
+    QCOMPARE(skipped, (QStringList{"src/names.cpp:8"}));
+}
+
+void TestCatalogueContent::scanner_resolvesConstantsOfTheSameFileOnly() {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    // Each file also uses the constant of the other one, so a leak shows whichever is read first.
+    QVERIFY(writeSource(tree.path(), QStringLiteral("src/Window.cpp"),
+                        "const QString Form = QStringLiteral(\"frmeinst\");\n"
+                        "const QString Control = controlName();\n"
+                        "a = textlesen(Form, \"titel\", \"caption\");\n"
+                        "b = textlesen(Form, Control, \"caption\");\n"
+                        "c = textlesen(Form, Title, \"caption\");\n"));
+    QVERIFY(writeSource(tree.path(), QStringLiteral("src/Other.cpp"),
+                        "const QString Title = \"titel\";\n"
+                        "a = textlesen(Form, Title, \"caption\");\n"
+                        "b = textlesen(\"frmhilfe\", Title, \"caption\");\n"));
+    QStringList skipped;
+    QCOMPARE(described(catalogueCalls(tree.path(), skipped)),
+             (QStringList{"src/Other.cpp:3 frmhilfe, titel, caption",
+                          "src/Window.cpp:3 frmeinst, titel, caption"}));
+    skipped.sort();
+    QCOMPARE(skipped, (QStringList{"src/Other.cpp:2", "src/Window.cpp:4", "src/Window.cpp:5"}));
 }
 
 // The master-data window takes its keys from the tables' descriptions, out of reach of the scanner.
